PictureReader promises that a picture which calls itself another one's thumbnail comes back with the MD5 sum of that picture's address and with its time. The reader tests look at the image and its size and leave these two results unchecked, so a lost address sum or a truncated time would pass unnoticed. Please cover them with the real reader: for PNG thumbnails read from bytes and from a file, including a time that does not fit in 32 bits. Also check that ordinary pictures make no such claim, even when they are read right after a thumbnail.

ReadPicture has four members: image, size, thumbnailOf and thumbnailTime. The checks in readsWhatItIsAskedFor compare the size of the image, the source size and the red channel, and then compare the image from readFile with the one from read. Neither thumbnailOf nor thumbnailTime takes part. If the helper process stopped passing them back, these checks would still succeed, although the interface documents both members.

The cause is partly in the input. The rows are built with plainImage and encoded, which produce a picture without any text entries. Such a picture cannot say that it is a thumbnail, so even a stricter comparison there could only confirm that the two members stay at their defaults. I need a source that carries the Thumb::URI and Thumb::MTime entries of the thumbnail standard that the interface refers to. QImage::setText can add them, and Qt's PNG writer stores them, so encoded can be used unchanged.

I want a separate data-driven test rather than two more columns on the existing rows. Those rows vary the format, the size and the wish, and an address and a time would be empty in nearly all of them. The existing test still gains something small: after its size and colour checks it can require an empty thumbnailOf and a thumbnailTime of 0. That holds for refused pictures as well, because the interface fills these members only where the picture makes the claim.

The expected sum needs some care. The interface says that thumbnailOf is the MD5 sum of the address, but it does not say whether that means 16 raw bytes or 32 hexadecimal digits. Checking merely that it is not empty would accept a sum of the wrong text. I therefore compute the sum with QCryptographicHash and accept exactly these two forms of it. This ties the result to the address and does not invent a rule about the representation. If the form is documented later, the check can be narrowed to one comparison.

Take the address file:///a.png with the time 1'700'000'000. Under the present checks, a reader that returned an empty thumbnailOf and a thumbnailTime of 0 for this picture would not be caught, since no check looks at either member. Under the new test, the comparison with the sum fails at once for such a reader, and the comparison of the time would report 0 against 1700000000. A correct reader passes both.

The second example is the time 4'300'000'000. It lies above 4'294'967'295, the largest unsigned 32-bit value, while thumbnailTime is a qint64. If the value were squeezed through an unsigned 32-bit field on its way between the processes, it would arrive as 5'032'704, and the comparison would fail. A time of today would not reveal that, so this row is worth having. A third row uses an escaped address, because the sum has to be taken of the address as written, with its %20 sequences intact.

Each row should go through both entry points. The bytes are read with read first, then written to a temporary file and read with readFile, and both members must agree with the first result. After that, the test reads a plain picture of the same size through the same HelperPictures object. The pool keeps one reader for the next question, so the plain picture is probably served by the process that has just seen the thumbnail. It must come back as a valid image without a sum and without a time, which guards against state left over from the previous answer.

I deliberately keep the pictures at 128 by 96 with the default wish, whose side is 256, so no scaling is involved and a failure points to the thumbnail data. I also leave out pictures that give only one of the two entries, because the interface does not define that case. The comment on m_pictures says that the object is shared by the rows of one test, so it has to name the new test too, and the description at the top of the source should mention the thumbnail rows.

@@ -2,7 +2,9 @@
  * Runs the real reader program through HelperPictures. Each data row encodes a plain image in one
  * format and size, reads it back with a PictureWish, and checks the result's size and colour. The
  * same bytes are then written to a file and read through readFile on its descriptor, which must
- * give the same image. The restart test copies the reader to a path of its own so that its
+ * give the same image. The thumbnail rows encode a PNG that names the address and the time of
+ * another picture, and expect both back from the bytes and from a file.
+ * The restart test copies the reader to a path of its own so that its
  * processes can be found in /proc, kills one with SIGKILL and expects a new process to serve later
  * reads. The walls rows run a separate probe program once for each sandbox kind and attempt, and
  * compare its exit code.
@@ -11,6 +13,7 @@
 #include "Support/Files.h"
 #include "Support/TestRegistry.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -69,6 +72,9 @@
         QCOMPARE(picture.size, expected.isEmpty() ? QSize() : size);
         if (!expected.isEmpty())
             QVERIFY(std::abs(picture.image.pixelColor(5, 0).red() - 200) < 4);
+        // None of these says that it is a thumbnail.
+        QVERIFY(picture.thumbnailOf.isEmpty());
+        QCOMPARE(picture.thumbnailTime, 0);
 
         QTemporaryDir folder;
         QFile file(folder.filePath(u"a picture"_s));
@@ -76,6 +82,40 @@
         // read from the bytes.
         QVERIFY(writeFile(file.fileName(), bytes) && file.open(QIODevice::ReadOnly) && file.seek(7));
         QCOMPARE(m_pictures.readFile(file.handle(), wish).image, picture.image);
+    }
+
+    void readsWhatAThumbnailSays_data()
+    {
+        const auto row = columns<QString, qint64>();
+        row("plain address", "file:///a.png", 1'700'000'000);
+        // The sum is of the address as it is written, with its escapes.
+        row("escaped address", "file:///Pictures/The%20sea%20in%20June.png", 1'700'000'000);
+        // More seconds than 32 bits can hold.
+        row("late time", "file:///a.png", 4'300'000'000);
+    }
+    void readsWhatAThumbnailSays()
+    {
+        const auto [address, time] = fetched<QString, qint64>();
+        const QByteArray bytes = encoded(thumbnail(address, time));
+        QVERIFY(!bytes.isEmpty());
+        const ReadPicture picture = m_pictures.read(bytes, {});
+        QCOMPARE(picture.image.size(), QSize(128, 96));
+        // The interface leaves open whether the sum comes as bytes or as hexadecimal digits.
+        const QByteArray sum = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Md5);
+        QVERIFY(picture.thumbnailOf == sum || picture.thumbnailOf == sum.toHex());
+        QCOMPARE(picture.thumbnailTime, time);
+
+        QTemporaryDir folder;
+        QFile file(folder.filePath(u"a thumbnail"_s));
+        QVERIFY(writeFile(file.fileName(), bytes) && file.open(QIODevice::ReadOnly));
+        const ReadPicture fromFile = m_pictures.readFile(file.handle(), {});
+        QCOMPARE(fromFile.thumbnailOf, picture.thumbnailOf);
+        QCOMPARE(fromFile.thumbnailTime, time);
+
+        // Nothing of it is left for the next picture.
+        const ReadPicture next = m_pictures.read(encoded(plainImage({128, 96})), {});
+        QVERIFY(!next.image.isNull() && next.thumbnailOf.isEmpty());
+        QCOMPARE(next.thumbnailTime, 0);
     }
 
     void itsEndCostsOnePicture()
@@ -132,6 +172,15 @@
     }
 
 private:
+    // An image that names the picture it stands for, with the keys of the Thumbnail Managing Standard.
+    static QImage thumbnail(const QString &address, qint64 time)
+    {
+        QImage image = plainImage({128, 96});
+        image.setText(u"Thumb::URI"_s, address);
+        image.setText(u"Thumb::MTime"_s, QString::number(time));
+        return image;
+    }
+
     // Matches processes by the target of each /proc entry's exe link, so program must be the exact
     // path that was started.
     static QList<pid_t> running(const QString &program)
@@ -144,7 +193,7 @@
         return processes;
     }
 
-    // One reader shared by all rows of readsWhatItIsAskedFor.
+    // One reader shared by all rows of readsWhatItIsAskedFor and readsWhatAThumbnailSays.
     HelperPictures m_pictures{QStringLiteral(KESTRUNE_READER)};
 };
 
